The session fuzz target only tries one order of events. The whole input goes out in a single write, and the owner claims and answers each command inside its delivery. Frames that arrive in parts, commands left unclaimed while more input comes in, and answers for a client that has already gone are therefore hardly exercised. The input itself should decide how its bytes are split and when the owner claims and answers, so that the fuzzer can search these orders and replay them. The input must still be sent byte for byte, and no command may stay unanswered into the next input.

Today `LLVMFuzzerTestOneInput` passes the whole input to one `client.write`, flushes, and pumps eight rounds of events. The handler connected to `NewCommandReceived` calls `RetrieveCommand`, sets `BCS_SUCCESS` and calls `SendCommand`, all within the delivery. So for any input, a command is claimed and answered before the signal returns. Mutating the bytes changes which commands arrive, but never the order of arrival, claim, answer and disconnect.

That order is a large part of what a session server has to get right. `ServiceIO` stops reading a peer that has `MaxUnclaimedPerPeer` commands in flight, which is 64, and resumes as the owner catches up. `ServiceIOServer` drops what a departed client had queued, and drops a reply whose client is gone. An owner that answers inside the delivery keeps the unclaimed count near zero and has normally finished before `client.abort()`. A frame cut in the middle only appears at the end of an input, where nothing follows to complete it.

I want the fuzzer to control the order, so the choice has to come from the input. A random generator or a timer would make a crash hard to replay. Four moments for the answer seem enough: at once, when the next piece has been written, after the whole input, and after the disconnect. A separate flag decides whether a delayed command is claimed at its delivery or only when it is answered. These are different states for the transport: in the first the command has left the receive queue, in the second it still sits there. A piece count from 1 to 32 completes the schedule, and all of it fits in one byte.

The usual way to obtain such a byte is to cut it off the input. I decide against that, because a saved input that ends in a whole frame would then lose its final byte and the frame would become incomplete. Instead I read the last byte and still send it. Every input puts the same bytes on the wire as before, and a last byte of 0 gives the present behaviour: one piece, answered at once. Saved inputs with another last byte may run under a different schedule, which is a visible but harmless change. The fuzzer can also append one byte to choose a schedule, and the server then sees the start of another frame.

Take an input of 40 bytes that holds two 20-byte frames and ends in 0x19. At present it is written in one go and both commands are answered within their deliveries. Under the new schedule the low two bits are 1, the claim flag is clear, and the upper five bits give 3, so there are four pieces of 10 bytes. The first frame is complete after the second piece and its command is held, unclaimed. It is claimed and answered once the third piece has been flushed. The second frame is completed by the fourth piece, and its command is answered after the loop.

Now take an input that ends in 0x07. The low bits are 3, the claim flag is set, and there is one piece. The commands are claimed as they are delivered, but `SendCommand` runs only after `client.abort()` and four rounds of events, so the replies should meet the path that drops them. With 0x03 the claim is late as well. `RetrieveCommand` then probably gives a non-zero value, because the session's queue went with the client, and the owner must leave the command alone. The present lines give neither input this treatment.

Holding commands brings its own edge cases. When the server pauses at its limit, answering what is held lets it read on, and more commands are delivered. One round of answers is therefore not enough, and the target has to repeat until nothing is held. This ends, because the input is finite and each round empties the list first. I take the list out with `std::exchange` before walking it, so a delivery that happens during `SendCommand` cannot disturb the iteration.

Nothing may leak from one input to the next, above all because every input uses the same `session` identity. A late reply sent after the next connection would reach the wrong client and spoil the count of 20 + 38 bytes that the set-up waits for. So after the disconnect I answer whatever is still held, reset the schedule to its default, and pump four more rounds. Should anything be delivered in those rounds, it is answered at once, as today.

The comment on `session` says that replies for an absent client are held until its next connection. `ServiceIOServer` documents the opposite: such a reply is dropped, never kept. Since this work sends exactly those replies on purpose, the comment has to state the real rule. The comment at the top of the file also needs to mention that the input decides the order.

The remaining cases are small. An empty input has no last byte, so it gets the default schedule and the loop writes nothing. If the server closes the connection in the middle of an input, the loop stops instead of writing to a closed socket. A single piece now gets one more round of events than before, which costs little. For checking, I would run one input with the last bytes 0x00, 0x19, 0x03 and 0x07, and confirm that the list of held commands is empty at the end of each. An input with more than 64 small commands and a late answer is also worth keeping as a seed, since it should reach the pause and the resume.

@@ -2,6 +2,8 @@
 // handshake, into a live server session over a loopback connection. The
 // server runs in this thread, with an owner that claims and answers whatever
 // it delivers, so that one input is read, answered and routed before the next.
+// The input also decides in how many pieces it arrives and when the owner
+// claims and answers (see Schedule).
 
 #include "commands.h"
 #include "framecodec.h"
@@ -10,18 +12,45 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QHostAddress>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 ServiceIOServer* server = nullptr;
 quint16 port = 0;
-// One session identity for every input, so that replies held for an absent
-// client are delivered at its next connection instead of piling up.
+// One session identity for every input. A reply whose client is gone is
+// dropped by the server, so each input must be answered before the next
+// connection takes the same identity.
 const QUuid session = QUuid::createUuid();
+
+// When the owner answers a command it was handed.
+enum class Answer { AtOnce, NextPiece, AfterInput, AfterDisconnect };
+
+// The order of events in one input's session.
+struct Schedule
+{
+    Answer answer = Answer::AtOnce;
+    // Whether a command answered later is claimed at its delivery already.
+    bool claimFirst = false;
+    qsizetype pieces = 1;
+};
+
+Schedule schedule;
+// Commands delivered to the owner and not yet answered.
+QList<BaseCommandPtr> held;
+
+// The last byte chooses the schedule and is still sent like every other, so
+// that an input is the same on the wire whatever it chooses.
+Schedule scheduleFor(const uint8_t* data, size_t size)
+{
+    const uint8_t last = size > 0 ? data[size - 1] : 0;
+    return {Answer(last & 3), (last & 4) != 0, 1 + (last >> 3)};
+}
 
 void pump(int rounds)
 {
@@ -39,6 +68,22 @@
         *got += client.readAll();
     }
     return got->size() >= bytes;
+}
+
+void reply(BaseCommandPtr cmd)
+{
+    cmd->SetStatus(BCS_SUCCESS);
+    server->SendCommand(cmd, 10000);
+}
+
+// Answers every held command; one that can no longer be claimed is let go.
+void answerHeld()
+{
+    const QList<BaseCommandPtr> due = std::exchange(held, {});
+    for (BaseCommandPtr cmd : due) {
+        if (schedule.claimFirst || server->RetrieveCommand(&cmd) == 0)
+            reply(cmd);
+    }
 }
 
 } // namespace
@@ -60,10 +105,13 @@
     if (!server->IsInitialised())
         std::abort();
     QObject::connect(server, &ServiceIO::NewCommandReceived, server, [](BaseCommandPtr cmd) {
-        if (server->RetrieveCommand(&cmd) != 0)
+        const bool atOnce = schedule.answer == Answer::AtOnce;
+        if ((atOnce || schedule.claimFirst) && server->RetrieveCommand(&cmd) != 0)
             return;
-        cmd->SetStatus(BCS_SUCCESS);
-        server->SendCommand(cmd, 10000);
+        if (atOnce)
+            reply(cmd);
+        else
+            held.append(cmd);
     });
     QObject::connect(server, &ServiceIO::NewBroadcastReceived, server,
                      [](BaseCommandPtr cmd) { server->RetrieveCommand(&cmd); });
@@ -87,11 +135,29 @@
     if (!receive(client, &got, 20 + 38))
         return 0;
 
-    client.write(reinterpret_cast<const char*>(data), qint64(size));
-    client.flush();
+    schedule = scheduleFor(data, size);
+    const qsizetype total = qsizetype(size);
+    const qsizetype step = (total + schedule.pieces - 1) / schedule.pieces;
+    for (qsizetype at = 0; at < total && client.state() == QAbstractSocket::ConnectedState;
+         at += step) {
+        client.write(reinterpret_cast<const char*>(data) + at, qint64(qMin(step, total - at)));
+        client.flush();
+        if (schedule.answer == Answer::NextPiece)
+            answerHeld();
+        pump(1);
+    }
     pump(8);
+    // Answers let a paused server read on, which may deliver more.
+    while (schedule.answer != Answer::AfterDisconnect && !held.isEmpty()) {
+        answerHeld();
+        pump(8);
+    }
     client.readAll();
     client.abort();
     pump(4);
+    // Nothing stays held for the next input.
+    answerHeld();
+    schedule = Schedule();
+    pump(4);
     return 0;
 }
